The shot-name tests work out the next serial only from files that are already in the folder. `NumberedName` also accepts the names proposed in save panels that are still open and promises to count them as present, but no test passes it such names. If that broke, two open panels could offer the same name and one shot could be saved over another. Please cover open panels in these tests: alone, together with files, with two bodies, after a change of preferences, and when a base name is refused. The existing checks must keep holding.

`NumberedName` takes a fourth parameter, `taken`, which defaults to an empty list. Its declaration says that the names in it count as present in the folder, and that they are names proposed in save panels still open. The table loop in this test calls the function with three arguments: the folder, `row.fileType` and `row.body`. Every row therefore runs with an empty list, and the promise about open panels is not checked there.

This matters because a proposed name has no file behind it until the user confirms the panel. If the function ignored `taken`, a second panel opened in the meantime would get the same serial as the first, and confirming both could put one shot over the other. A fault of that kind would pass the present table, because each row describes only the files placed with `Touch`.

The rule to pin down is that an open name behaves as a file does. The table already holds rows for files, such as `Shot_A0001.jpg` leading to `Shot_A0002.dng`, so the natural step is to let a row also carry open names. I prefer this to a second table with its own loop, because the setup of preferences and folder would have to be repeated, and the two sets of rules could drift apart.

The new `taken` field goes at the end of `NameRow`, after `expected`, and has an empty default. Its position looks slightly odd, since `expected` would normally come last, but it lets the existing rows stay exactly as they are. Putting it beside `files` would read better, yet it would mean rewriting every row, with the risk of disturbing a value that is checked today.

Take a row with an empty folder and one open panel that shows `FOTQ0001.jpg`. With the present three-argument call, the open name cannot be expressed at all, and the result for an empty folder is `FOTQ0001.jpg`, which is the very name already on offer. With `row.taken` passed along, the expected result is `FOTQ0002.jpg`.

A second example mixes both sources. With `FOTQ0003.jpg` in the folder and `FOTQ0007.jpg` in an open panel, the present call sees only serial 3 and leads to `FOTQ0004.jpg`. With the open name counted, the answer is `FOTQ0008.jpg`. I also want the reverse case, where the file holds 7 and the panel 3, because an implementation that let the list override the folder would pass one of these rows and fail the other. The same name in both places must still advance the serial only once.

The remaining rows apply the reading rules to open names. The extension plays no part, so `FOTQ0009.VRW` leads to `FOTQ0010.jpg`, and the order of the list does not matter either. `FOTQ0005 copy.jpg` counts as 5, while `FOTQ_0005.jpg`, `fotq0020.jpg` and `FOTQ.jpg` leave the serial at 1. Names with another body prefix or another base do not advance the series.

The call without a list must not lose its coverage in the table. For rows whose `taken` is empty, I therefore keep the three-argument check beside the new one. That keeps the old assertion for the existing rows, and it also pins down that leaving the argument out means the same as passing no names.

The failure message needs attention as well. Today it prints `row.expected`, which the assertion reports anyway, and several of the new rows share an expected name: three of them expect `FOTQ0008.jpg`. Printing the files and the open names through `::testing::PrintToString` identifies the failing row without a formatting helper of my own.

A table row is a single question, whereas panels open one after another. For that, the fixture gets `OpenPanel`, which asks for a name with the names collected so far and then adds the answer to `openNames_`. `SetUp` clears that list along with the folder. With `FOTQ0004.dng` on disk, three calls of file types 1, 0 and 2 must give `FOTQ0005.VRW`, `FOTQ0006.jpg` and `FOTQ0007.dng`. The class comment has to mention open panels too, since it currently names only preferences and files as what shot names follow from.

The end of a panel deserves checks in both directions. When all panels are cancelled, the list is empty and the next name must be `FOTQ0005.jpg` again, which also shows that proposing a name leaves no file behind. When the later of two panels is confirmed and the earlier one cancelled, `FOTQ0002.jpg` is on disk, so the next name is `FOTQ0003.jpg` and the gap at 1 is not filled. This follows from the highest serial plus one.

Two bodies can have panels open on the same folder. Without the body prefix they share one series, so body 3 must get `FOTQ0002.jpg` after body 1 got `FOTQ0001.jpg`. Once `addBodyNumberToBaseName` is set, each body has its own series, and the older names without a prefix must not advance it. Preferences can also change while a panel is open: raising `renbanKeta` to 6 continues the series as `FOTQ000002.jpg`, and switching the base to `Shot_A` starts at `Shot_A000001.jpg`. Going back to `FOTQ` must continue at 3.

The refused base names interact with open panels too. For a base such as `../`, the loop expects `FOTQ0001.jpg`, the default. I add a check there that passes both a name made from the refused base with serial 7 and the proposed default name. The answer must be `FOTQ0002.jpg`, so only the name under the default base counts. A result of 8 would mean that the refused text is still used for matching even though it is not used for the name.

All the expected values follow from the documented meaning of `taken` together with the rules that the table already states for files, so nothing in the program itself has to change. I leave out open names combined with a folder that does not exist. The declaration probably means them to count there as well, but it does not say so for that case, and a test should not settle it by guesswork.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks how shot names follow from the stored preferences and the files already in the target
-// folder, and where each body's cache files go. SetUp clears the preferences and makes a fresh
-// folder, so no earlier setting or file can shift a serial. Tests then place files with Touch,
+// Checks how shot names follow from the stored preferences, the files already in the target folder
+// and the names proposed in save panels still open, and where each body's cache files go. SetUp
+// clears the preferences, forgets the open panels and makes a fresh folder, so no earlier setting,
+// name or file can shift a serial. Tests then place files with Touch, open panels with OpenPanel,
 // store preferences through TavrinController, and compare names from shotnames or from
 // WindowsController, which is first told its body with setUSB_ID.
 class ShotFileNames : public ::testing::Test {
@@ -29,10 +30,20 @@
     folder_ = fs::path(apptest::TempFolder()) / ("names_" + std::to_string(counter_++));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    openNames_.clear();
   }
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Answers the name that a save panel opened now would propose, and keeps it among the open ones:
+  // nothing is on disk under that name until the user confirms the panel.
+  std::string OpenPanel(int32_t fileType, int32_t body) {
+    const std::string name = shotnames::NumberedName(folder_.string(), fileType, body, openNames_);
+    openNames_.push_back(name);
+    return name;
+  }
 
   fs::path folder_;
+  // The names proposed in panels not yet closed, oldest first.
+  std::vector<std::string> openNames_;
   // Static because the test framework builds a new fixture for each test, and a plain member would
   // start again at 0.
   static inline int counter_ = 0;
@@ -49,6 +60,8 @@
   // 0 gives .jpg, 1 and 3 .VRW, 2 and 4 .dng; 9 gives no extension.
   int32_t fileType;
   const char* expected;
+  // Names proposed in save panels still open. Last, so that rows without such panels leave it out.
+  std::vector<std::string> taken = {};
 };
 
 TEST_F(ShotFileNames, NumberedNamesFollowTheFolderAndThePreferences) {
@@ -80,6 +93,18 @@
       {{"FOTQ2147483646.jpg"}, nullptr, 12, 0, 3, 0, "FOTQ002147483647.jpg"},
       {{"FOTQ2147483647.jpg"}, nullptr, 12, 0, 3, 0, "FOTQ2147483648.jpg"},
       {{"Shot_A0001.jpg"}, "Shot_A", 4, 0, 3, 4, "Shot_A0002.dng"},
+      // Names in open panels count as files do, by the same rules: the highest serial of the folder
+      // and the panels together leads to the next one.
+      {{}, nullptr, 4, 0, 3, 0, "FOTQ0002.jpg", {"FOTQ0001.jpg"}},
+      {{"FOTQ0007.jpg"}, nullptr, 4, 0, 3, 0, "FOTQ0008.jpg", {"FOTQ0003.jpg"}},
+      {{"FOTQ0003.jpg"}, nullptr, 4, 0, 3, 0, "FOTQ0008.jpg", {"FOTQ0007.jpg"}},
+      {{"FOTQ0007.jpg"}, nullptr, 4, 0, 3, 0, "FOTQ0008.jpg", {"FOTQ0007.jpg"}},
+      {{}, nullptr, 4, 0, 3, 0, "FOTQ0010.jpg", {"FOTQ0009.VRW", "FOTQ0004.jpg"}},
+      {{}, nullptr, 4, 0, 3, 0, "FOTQ0006.jpg", {"FOTQ0005 copy.jpg"}},
+      {{}, nullptr, 4, 0, 3, 0, "FOTQ0001.jpg", {"FOTQ_0005.jpg", "fotq0020.jpg", "FOTQ.jpg"}},
+      {{}, nullptr, 4, 0, 3, 0, "FOTQ10000.jpg", {"FOTQ9999.jpg"}},
+      {{}, nullptr, 4, 1, 3, 0, "03_FOTQ0003.jpg", {"01_FOTQ0040.jpg", "03_FOTQ0002.jpg"}},
+      {{"Shot_A0001.jpg"}, "Shot_A", 4, 0, 3, 0, "Shot_A0002.jpg", {"FOTQ0005.jpg"}},
   };
   for (const NameRow& row : rows) {
     // Each row needs its own empty folder and cleared preferences. This must precede the setters
@@ -89,8 +114,14 @@
     if (row.base != nullptr) TavrinController::SetPreferenceValueOfKey("saveBaseFileName", ui::PrefValue(row.base));
     TavrinController::SetPreferenceValueOfKey("renbanKeta", row.digits);
     TavrinController::SetPreferenceValueOfKey("addBodyNumberToBaseName", row.addBody);
-    EXPECT_EQ(shotnames::NumberedName(folder_.string(), row.fileType, row.body), row.expected)
-        << row.expected;
+    EXPECT_EQ(shotnames::NumberedName(folder_.string(), row.fileType, row.body, row.taken), row.expected)
+        << "files " << ::testing::PrintToString(row.files) << ", open panels "
+        << ::testing::PrintToString(row.taken);
+    // Leaving the open names out means that there are none.
+    if (row.taken.empty()) {
+      EXPECT_EQ(shotnames::NumberedName(folder_.string(), row.fileType, row.body), row.expected)
+          << "files " << ::testing::PrintToString(row.files);
+    }
   }
 }
 
@@ -109,6 +140,10 @@
     TavrinController::SetPreferenceValueOfKey("saveBufferModeBaseFileName", ui::PrefValue(base));
     const std::string name = shotnames::NumberedName(folder_.string(), 0, 1);
     EXPECT_EQ(name, "FOTQ0001.jpg") << base;
+    // Open panels count under the default too: the 7 behind the refused base does not advance it.
+    EXPECT_EQ(shotnames::NumberedName(folder_.string(), 0, 1, {base + std::string("0007.jpg"), name}),
+              "FOTQ0002.jpg")
+        << base;
     EXPECT_EQ(shotnames::BufferModeName(0), "FOTQ.jpg") << base;
   }
   EXPECT_TRUE(shotnames::IsSafeBaseName("FOTQ"));
@@ -117,6 +152,46 @@
   // The length of 3 keeps the zero byte inside the string; without it the text would end after the
   // a.
   EXPECT_FALSE(shotnames::IsSafeBaseName(std::string("a\0b", 3)));
+}
+
+TEST_F(ShotFileNames, PanelsOpenTogetherAreOfferedDifferentSerials) {
+  Touch("FOTQ0004.dng");
+  EXPECT_EQ(OpenPanel(1, 1), "FOTQ0005.VRW");
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0006.jpg");
+  EXPECT_EQ(OpenPanel(2, 1), "FOTQ0007.dng");
+  // With every panel cancelled the serials are free again: proposing a name leaves no file.
+  openNames_.clear();
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0005.jpg");
+}
+
+TEST_F(ShotFileNames, AConfirmedPanelKeepsItsSerialAndACancelledOneLeavesAGap) {
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0001.jpg");
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0002.jpg");
+  // The later panel is confirmed, so its file exists; the earlier one is cancelled.
+  Touch(openNames_.back());
+  openNames_.clear();
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0003.jpg");
+}
+
+TEST_F(ShotFileNames, OpenPanelsOfTwoBodiesShareASeriesOnlyWithoutThePrefix) {
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0001.jpg");
+  EXPECT_EQ(OpenPanel(0, 3), "FOTQ0002.jpg");
+  // The two names above stay open, but without a prefix they belong to neither body's series.
+  TavrinController::SetPreferenceValueOfKey("addBodyNumberToBaseName", 1);
+  EXPECT_EQ(OpenPanel(0, 1), "01_FOTQ0001.jpg");
+  EXPECT_EQ(OpenPanel(0, 3), "03_FOTQ0001.jpg");
+  EXPECT_EQ(OpenPanel(0, 1), "01_FOTQ0002.jpg");
+}
+
+TEST_F(ShotFileNames, PreferencesChangedWhileAPanelIsOpenApplyToTheNextOne) {
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ0001.jpg");
+  // Another number of digits continues the series; another base starts its own.
+  TavrinController::SetPreferenceValueOfKey("renbanKeta", 6);
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ000002.jpg");
+  TavrinController::SetPreferenceValueOfKey("saveBaseFileName", ui::PrefValue("Shot_A"));
+  EXPECT_EQ(OpenPanel(0, 1), "Shot_A000001.jpg");
+  TavrinController::SetPreferenceValueOfKey("saveBaseFileName", ui::PrefValue("FOTQ"));
+  EXPECT_EQ(OpenPanel(0, 1), "FOTQ000003.jpg");
 }
 
 TEST_F(ShotFileNames, BufferModeNamesIgnoreTheFolder) {
